The message queue tests never post a non-zero lParam through PostMessageA. They would therefore still pass if PostMessageA, GetMessageA or DispatchMessageA lost that value. The Waiter helper also ends after a single message, so it cannot show what happens when several threads post to the same queues at once. Check that lParam reaches both the MSG and the window procedure. Also check that two waiting threads, each sent a long run of messages by several guest and host threads together, get their own messages complete, with each poster's messages in order.

I start with the post helper. It takes a window, a message and a wParam, and it hands PostMessageA a literal 0 as the fourth argument. A test that goes through this helper therefore cannot choose lParam at all. On Windows lParam carries real information, such as the mouse position or the repeat count of a key, so a queue that loses it is broken for a game even when wParam arrives intact.

The dispatch test shows the effect. It posts WM_USER with wParam 5, reads the MSG, checks the window and wParam, and after DispatchMessageA expects the procedure to have seen {WM_USER, 5, 0}. The final 0 looks like a check of lParam, but 0 is also what an unset field of Msg holds. If PostMessageA stored no lParam, the list would still match.

The second gap is in Waiter. Its thread calls GetMessageA once, copies the MSG into got_ and ends. That suits a test of whether one post wakes a sleeping thread. It cannot show what a queue does while several threads push into it and its owner takes messages out, because the owner is gone after the first message.

That situation is the one the queues have to survive. They are process-wide records under one lock, g_umu, and every post notifies all waiters of one condition variable. Guest threads post through the PostMessageA stub, and host threads post through host::ui::post_to_window. A mistake in the locking probably shows up when these paths collide, and ThreadSanitizer can report a race only on code that really runs concurrently.

For the first gap I give post a trailing lParam parameter that defaults to 0, so existing calls to the helper keep their meaning. The dispatch test then posts 0x89ABCDEF. I choose a value with the top bit set and four different bytes, because a value cut to 16 bits or built from the wrong half would not compare equal. The test checks it in the MSG and again in what the procedure saw.

With concrete values, the present call post(g, a, WM_USER, 5) leads to an expected record of {WM_USER, 5, 0}, and a queue that always stored 0 passes. The new call expects m.lParam to be 0x89ABCDEF and the record to be {WM_USER, 5, 0x89ABCDEF}, so the same faulty queue fails at both places. Two checks are useful because they separate a loss on the way into the MSG from a loss in DispatchMessageA.

For the second gap I let Waiter take a count, with 1 as the default. A separate class for long runs would repeat the start-up code, which registers a class under the thread's own id, creates the window and signals through ready_ that the handle may be read. The declarations Waiter w and Waiter w, other stay valid, since a default argument still makes a default constructor.

The thread now repeats GetMessageA until it has count messages or until a call returns something other than 1. Stopping at a wrong result matters. If GetMessageA returned 0, going on could leave the thread asleep for a message that never comes, and the test would hang without saying why. Because the loop stops there, result_ still holds the wrong value, and the EXPECT_EQ against 1 prints it just as it does now.

The messages go into a vector. The new join_all() joins the thread, checks result_ and returns them all, while join() returns the first one, so the tests that want a single message read as before. The loop tests its condition at the end, so at least one message is always recorded and front() is safe even after a wrong result. The vector is declared before thread_, as the comment on that member requires.

Two comments have to follow. The one above the class speaks of run(), which Waiter does not have, and of one message; it should name the joining functions and the count. The one on the destructor says that it blocks until the thread has received a message, which would be false for a larger count. A test that makes a waiter must now post as many messages as it asked for, or the destructor waits forever.

The new test uses two waiters and four posters, each of which sends 1000 numbered messages to both windows. Each waiter therefore expects 4000. Posters 0 and 2 are guest threads that call PostMessageA, and posters 1 and 3 are plain host threads that call post_to_window. They wait on a shared future before the first post, so the cost of building a Guest does not let the host threads finish before the guest threads begin.

wParam carries the poster and lParam its running number, which is another reason why post needs the parameter. No order between posters can be expected, since the scheduler decides it. The order within one poster is fixed, because each poster finishes a post before it starts the next. For every waiter the test keeps the next expected number per poster and counts the messages that do not fit, instead of printing up to 4000 separate failures.

Suppose a waiter gets the pairs (1, 0), (0, 0), (1, 1). Each lParam equals the next number of its poster, so errors stays 0 although the posters are mixed. If (1, 1) came before (1, 0), the first would be compared with 0 and the second with 1, and errors would become 2. A message meant for the other window is caught by the hwnd comparison. The wParam bound is tested before the array is indexed, so a damaged wParam counts as an error and does not read outside next.

At the end each poster's count must be 1000 and the waiter's queue must be empty, which would expose a message that was queued twice. A message that is really lost leaves its waiter asleep and the test hangs, which is the usual way a lost wake-up appears in a test of a blocking call. I prefer that to a timeout, which could fail on a slow machine running under ThreadSanitizer. The total of 8000 messages is large enough for the posters to overlap and should still be quick to run.

@@ -20,8 +20,8 @@
   }
   // PostMessageA reports 1 for an unknown window too, so this check holds even in the case where
   // nothing is queued.
-  static void post(Guest& g, u32 hwnd, u32 message, u32 wParam = 0) {
-    EXPECT_EQ(g.call("user32.dll", "PostMessageA", {hwnd, message, wParam, 0}), 1u);
+  static void post(Guest& g, u32 hwnd, u32 message, u32 wParam = 0, u32 lParam = 0) {
+    EXPECT_EQ(g.call("user32.dll", "PostMessageA", {hwnd, message, wParam, lParam}), 1u);
   }
   static size_t queued(u32 tid) {
     std::lock_guard lock(host::g_umu);
@@ -106,12 +106,15 @@
   // A message's time is the qpc_now count divided by 10000 and cut to 32 bits. The clock is read
   // before and after the post, and the time must lie between the two.
   const u32 before = u32(host::qpc_now() / 10000);
-  post(g, a, WM_USER, 5);
+  // The lParam has its top bit set and four different bytes, so a value that was cut or left at 0
+  // does not pass for it.
+  post(g, a, WM_USER, 5, 0x89ABCDEF);
   const u32 after = u32(host::qpc_now() / 10000);
   ASSERT_EQ(get(g), 1u);
   host::Msg m = read_msg(g);
   EXPECT_EQ(m.hwnd, a);
   EXPECT_EQ(m.wParam, 5u);
+  EXPECT_EQ(m.lParam, 0x89ABCDEFu);
   EXPECT_GE(m.time, before);
   EXPECT_LE(m.time, after);
   EXPECT_EQ(m.pt_x, 0u);
@@ -119,7 +122,7 @@
   EXPECT_EQ(g.call("user32.dll", "TranslateMessage", {g.word_at()}), 0u);
   EXPECT_EQ(queued(g.tid()), 0u) << "TranslateMessage posts nothing";
   EXPECT_EQ(g.call("user32.dll", "DispatchMessageA", {g.word_at()}), 0u);
-  EXPECT_EQ(sent(take_seen()), (std::vector<Sent>{{WM_USER, 5, 0}}));
+  EXPECT_EQ(sent(take_seen()), (std::vector<Sent>{{WM_USER, 5, 0x89ABCDEF}}));
 
   std::vector<std::string> lines;
   lines = stderr_lines([&] { EXPECT_EQ(g.call("user32.dll", "PostQuitMessage", {3}), 0u); });
@@ -156,32 +159,40 @@
   EXPECT_EQ(peek(g, 0, 0, 0, 1), 0u);
 }
 
-// A guest thread that owns a window and waits in GetMessageA; run() blocks until it got one message.
+// A guest thread that owns a window and takes `count` messages with GetMessageA, one by default;
+// join() and join_all() block until it got them.
 class Waiter {
  public:
   // The constructor returns once the window exists, so hwnd() and tid() can be read from then on.
   // The thread may not have reached GetMessageA yet; a message posted in between must be found in
   // the queue. The class name carries the thread id because two waiters can live at once.
-  Waiter()
-      : thread_([this] {
+  explicit Waiter(size_t count = 1)
+      : thread_([this, count] {
           Guest g;
           register_class(g, "Waiter" + std::to_string(g.tid()));
           hwnd_ = create(g, "Waiter" + std::to_string(g.tid()), 0);
           tid_ = g.tid();
           ready_.set_value();
-          result_ = g.call("user32.dll", "GetMessageA", {g.word_at(), 0, 0, 0});
-          got_ = read_msg(g);
+          // A result other than 1 ends the loop: join_all() then reports it, and the thread does not
+          // wait for messages that may never come.
+          do {
+            result_ = g.call("user32.dll", "GetMessageA", {g.word_at(), 0, 0, 0});
+            got_.push_back(read_msg(g));
+          } while (result_ == 1 && got_.size() < count);
         }) {
     ready_.get_future().wait();
   }
-  // Covers a test that leaves before join(). It still blocks until the thread has received a
-  // message.
+  // Covers a test that leaves before joining. It still blocks until the thread has received its
+  // messages.
   ~Waiter() {
     if (thread_.joinable()) thread_.join();
   }
   u32 hwnd() const { return hwnd_; }
   u32 tid() const { return tid_; }
-  host::Msg join() {
+  // The first message, which is the only one of a waiter made without a count.
+  host::Msg join() { return join_all().front(); }
+  // The messages in the order in which GetMessageA returned them.
+  std::vector<host::Msg> join_all() {
     thread_.join();
     EXPECT_EQ(result_, 1u);
     return got_;
@@ -190,7 +201,7 @@
  private:
   std::promise<void> ready_;
   u32 hwnd_ = 0, tid_ = 0, result_ = 0;
-  host::Msg got_;
+  std::vector<host::Msg> got_;
   // Must stay the last member. Members are initialised in the order of declaration, and the thread
   // uses all the others as soon as it starts.
   std::thread thread_;
@@ -222,6 +233,54 @@
     host::ui::post_to_window(w.hwnd(), WM_USER, 4, 0);
     EXPECT_EQ(w.join().wParam, 4u) << "only its own";
     EXPECT_EQ(other.join().wParam, 3u);
+  }
+}
+
+TEST_F(User32Messages, SeveralPostersKeepTheirOwnOrder) {
+  constexpr u32 kPosters = 4, kEach = 1000;  // messages from each poster to each window
+  Waiter first(kPosters * kEach), second(kPosters * kEach);
+  // The posters start together, so that building a Guest does not hold some of them back until the
+  // others are done.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> posters;
+  for (u32 p = 0; p < kPosters; p++) {
+    // wParam names the poster and lParam numbers its messages. Even posters are guest threads that
+    // go through the stub, odd ones are host threads that call the host function.
+    posters.emplace_back([&first, &second, started, p] {
+      if (p % 2 == 0) {
+        Guest g;
+        started.wait();
+        for (u32 i = 0; i < kEach; i++) {
+          post(g, first.hwnd(), WM_USER, p, i);
+          post(g, second.hwnd(), WM_USER, p, i);
+        }
+      } else {
+        started.wait();
+        for (u32 i = 0; i < kEach; i++) {
+          host::ui::post_to_window(first.hwnd(), WM_USER, p, i);
+          host::ui::post_to_window(second.hwnd(), WM_USER, p, i);
+        }
+      }
+    });
+  }
+  start.set_value();
+  for (std::thread& t : posters) t.join();
+
+  for (Waiter* w : {&first, &second}) {
+    const std::vector<host::Msg> got = w->join_all();
+    ASSERT_EQ(got.size(), size_t{kPosters} * kEach);
+    // The posters may be mixed in any way, but the numbers of each must come out ascending and
+    // without a gap.
+    u32 next[kPosters] = {};
+    u32 errors = 0;
+    for (const host::Msg& m : got) {
+      if (m.hwnd != w->hwnd() || m.message != WM_USER || m.wParam >= kPosters || m.lParam != next[m.wParam]++)
+        errors++;
+    }
+    EXPECT_EQ(errors, 0u);
+    for (u32 p = 0; p < kPosters; p++) EXPECT_EQ(next[p], kEach) << "poster " << p;
+    EXPECT_EQ(queued(w->tid()), 0u) << "no message was queued twice";
   }
 }
 
